The card window benchmark explains where the time goes for the first card only. For the cards that reuse the window it prints one total per card and one median, so a slow reused card does not show whether the shell's step, the window becoming visible or the page was late. Each reused card should report when those stages were reached, and the end of the run should give the median and the range of each stage over the reused cards. The existing figures should stay, with the same meaning, so that earlier results remain comparable.

The header comment describes the benchmark's output fairly: each time, the medians, and where the first card's time went. The reused cards get less. The loop pushes the single `double` that `show_card` returns into `reused`, prints it as `card %d (window reused): %.1f ms`, and finally prints one median. That number runs from the request until the title is seen in the page, so it covers the shell's step, the window being shown and the page updating its content, with nothing to tell them apart.

The cause is the return type, not a missing measurement. `show_card` ends in `return ms;`, although `enqueued` and `seen_visible` are also in scope at that point and hold the two earlier stages. I therefore let it return all three in a small `CardTimes` struct. This adds no clock read and no extra call into the page, so the figures being compared are not disturbed by the work of explaining them.

An obvious alternative is to pass a `shown` callback for the reused cards too. I decide against it: that callback runs while the card is on the screen and belongs to the first card's report, where it sleeps for two seconds and takes a memory reading. The first card's detailed timeline also would not suit a reused window, because the page's navigation happened long before the later requests. Three plain numbers per card are what the reused case needs.

All three times count from the request. I keep them cumulative instead of printing differences, because that is how the header comment describes the first card's figures, and the two cases can then be read side by side. It also avoids a trap in the summary: subtracting one median from another does not generally give the median of the difference. The per-stage medians are therefore to be read as points in time, not as durations to subtract exactly.

Suppose a reused card is enqueued at 2.0 ms, its window is seen visible at 9.0 ms and its title is seen at 30.0 ms. The present code prints `card 3 (window reused): 30.0 ms`, if it is card 3. The new code prints `card 3 (window reused): 30.0 ms (enqueued 2.0 ms, window seen visible 9.0 ms)`, which points at the time after the window appeared. The old text stays as the start of the line, so something that reads only the number before the parenthesis still finds it; a reader that matches the whole line would notice the addition.

For the summary, the range matters as much as the median. If three cards are seen visible at 8.0, 9.0 and 40.0 ms, the median alone is 9.0 ms and hides the late one, while the new line also gives 8.0 ms as the lowest and 40.0 ms as the highest. The existing line `median, window reused` is kept and now takes the `title` times, which are the same values `ms` supplied before. The first card's printed total likewise reads `first.title`, so its meaning does not change either.

`std::minmax_element` must not be dereferenced for an empty range. The loop starts at 1, so `reused` is empty only if `rounds` is below 2, and the program probably enforces that minimum already. `median` needs at least one value in any case, since it indexes the sorted vector without a check, so the new summary has no stricter requirement. `median` takes its vector by value, which means its sort does not reorder the vector that the range iterators point into.

This is a benchmark that opens real windows, so fixed times cannot be asserted. A run with a small round count is the useful check: each reused card should have its two extra times, each of the three stages should have one summary line, and the title stage's median should equal the figure on the existing median line. The header comment also has to change, because it currently says that only the first card's time is broken down.

@@ -2,9 +2,10 @@
 // time from a card's request (the enqueue a page command makes) until its
 // window is visible with the card's title in its page, for a first card (the
 // window built) and for the cards after it (the window reused). Prints each
-// time and the medians, and where the first card's time went: the shell's
-// step, the window shown, and the page's own timeline in its web process,
-// all against the request. Run under an X server (bench/README.md).
+// time and the medians, and where each card's time went: the shell's step,
+// the window shown, the title in the page, and for the first card also the
+// page's own timeline in its web process, all against the request. Run under
+// an X server (bench/README.md).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,9 +63,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// From the request until the card's window shows the card's title.
+// When one card reached each stage, in ms after its request.
+struct CardTimes {
+  double enqueued = -1;  // the shell's step done
+  double visible = -1;   // the window seen visible
+  double title = -1;     // the card's title seen in the page
+};
+
+std::vector<double> stage_times(const std::vector<CardTimes>& cards, double CardTimes::*stage) {
+  std::vector<double> v;
+  for (const CardTimes& c : cards) v.push_back(c.*stage);
+  return v;
+}
+
+// The median and the range of one stage over the reused cards (at least one).
+void print_stage(const char* name, const std::vector<CardTimes>& cards, double CardTimes::*stage) {
+  const std::vector<double> v = stage_times(cards, stage);
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("window reused, %s: median %.1f ms, lowest %.1f ms, highest %.1f ms\n", name, median(v), *low, *high);
+}
+
+// Shows card `n` and closes it again; its times, up to its title in the page.
 // `shown` runs while the card is on the screen, before it is closed.
-double show_card(const kerno::App& app, int n, const std::function<void()>& shown = nullptr) {
+CardTimes show_card(const kerno::App& app, int n, const std::function<void()>& shown = nullptr) {
   const std::string title = fmt::format("card-{}", n);
   un::NotificationPayload card;
   card.title = title;
@@ -109,7 +130,7 @@
         return visible && !*visible;
       },
       "the card hides", std::chrono::seconds(10));
-  return ms;
+  return {enqueued->load(), seen_visible, ms};
 }
 
 }  // namespace
@@ -137,21 +158,27 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto without = process_memory::report("before the first card");
-    std::vector<double> reused;
+    std::vector<CardTimes> reused;
     process_memory::Tree with;
-    const double first = show_card(app, 0, [&] {
+    const CardTimes first = show_card(app, 0, [&] {
       std::this_thread::sleep_for(std::chrono::seconds(2));
       with = process_memory::report("with the first card");
     });
-    std::printf("first card (window built): %.1f ms\n", first);
+    std::printf("first card (window built): %.1f ms\n", first.title);
     std::printf("the first card added pss_kB %ld once_kB %ld\n", with.pss_kb - without.pss_kb,
                 std::atol(with.once_kb.c_str()) - std::atol(without.once_kb.c_str()));
     for (int i = 1; i < rounds; ++i) {
       // Past the next-card delay, so each request finds the queue idle.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      reused.push_back(show_card(app, i));
-      std::printf("card %d (window reused): %.1f ms\n", i, reused.back());
+      const CardTimes t = show_card(app, i);
+      reused.push_back(t);
+      std::printf("card %d (window reused): %.1f ms (enqueued %.1f ms, window seen visible %.1f ms)\n", i, t.title,
+                  t.enqueued, t.visible);
     }
-    std::printf("median, window reused: %.1f ms over %zu cards\n", median(reused), reused.size());
+    print_stage("enqueued", reused, &CardTimes::enqueued);
+    print_stage("window seen visible", reused, &CardTimes::visible);
+    print_stage("title seen in the page", reused, &CardTimes::title);
+    std::printf("median, window reused: %.1f ms over %zu cards\n", median(stage_times(reused, &CardTimes::title)),
+                reused.size());
   });
 }
